When a check in the panel lifecycle test fails, the output does not tell what the panel was doing. A failed presence check prints only a null or non-null pointer, and a failed position check prints two bare numbers. The checks after the show request also read the panel without first making sure that it still exists.

Failures in this test should report how many ticks into the current run the panel was last alive, and its state, position and the camera's top edge then. If the panel ends while showing, the test should stop with that report. The existing expectations and tick counts must stay as they are.

The test drives one panel through three phases: 300 ticks untouched, 122 ticks after a show request, then 60 and 70 ticks after a hide request. Each phase is a single call to testing::run_ticks, or two in the hide phase, and the checks look only at the result. Everything that happens between the start and the end of a phase is lost by the time a check fails.

The presence checks suffer most. ASSERT_NE(f.g->world.get(r), nullptr) can only say that a pointer is null, and the final EXPECT_EQ can only print an address. Suppose the panel ends on tick 37 of the 60 that follow the hide request. Today the failure says that the pointer is null, and I would have to add prints to learn whether the panel left on the first tick or the last, and how far it had slid. With the report, the same failure ends with "last seen after tick 36 of 60", followed by the state text, y, the corners of the middle piece and the camera's top.

The position checks have a related problem. If the camera's top is 160 when the test begins, the expected y after showing is 330. A mismatch of 310 against 330 could come from a slide that is still running, a request that was never taken up, or a camera that has moved since top was read. The numbers alone do not separate these cases. The state text and the current camera top next to y do, because the state shows "show" while the request is still waiting, and g.cam.y shows whether the reference edge has shifted.

The description has to be gathered while the ticks run, because an ended panel cannot be asked afterwards. The local p is a plain reference, so reading it after the panel is gone would be undefined behaviour. I therefore want a small helper, watch_panel, that advances one tick at a time and after each tick resolves the instance_ref through world.get<menu_pause>. The room answers null for an instance that has been destroyed, so the lookup is safe at every point. Whenever the panel is there, the text is replaced, so what comes back describes the last tick that left it alive.

A simpler option would be to build a description at the moment of each check. That would serve the position checks and the final one, where the panel is present when something is wrong, but for the two existing ASSERT_NE checks it could only say that the panel is gone, which the null pointer already says. SCOPED_TRACE around the position checks would also work, but it needs an extra block so that its text does not linger into the hide phase, where it would be out of date. Streaming the string into each check keeps the report tied to the phase it describes.

The checks after the show request also need a guard. They go straight to p.y, so a panel that ended during those 122 ticks would be read through a dangling reference, and the outcome could be a crash or odd numbers. An ASSERT_NE before them turns that into an ordinary failure with the report. It cannot fail today, since the test already requires the same panel to exist 60 ticks after the later hide request, and a reference that has gone null never resolves again.

One edge case is a panel that disappears on the very first tick of a phase. There is then no sighting in that phase, so the helper starts with a sentence saying that the panel was gone after the first tick, and the message is never empty. In the last phase the panel is meant to disappear, and the string is simply not printed when it does.

Timing must not change. The helper calls testing::run_ticks with 1 for each of its n iterations, so each phase still advances the game by 300, 122, 60 and 70 ticks, and the lookups in between do not move anything. The expected values and the order of the existing checks stay the same. The only cost is formatting a short string on each tick, which is negligible for a few hundred ticks. The helper needs sstream and string, which I include directly.

@@ -4,8 +4,29 @@
 #include "ui/menu_pause.hpp"
 #include "ui_fixture.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace rf {
 namespace {
+
+// Runs n ticks and tells where the panel stood after the last of them that left it alive, for
+// the message of a failed check: a panel that has ended can no longer be asked.
+std::string watch_panel(game& g, instance_ref r, int n) {
+    std::string seen = "the panel was gone after the first of " + std::to_string(n) + " ticks";
+    for (int i = 1; i <= n; ++i) {
+        testing::run_ticks(g, 1);
+        const menu_pause* p = g.world.get<menu_pause>(r);
+        if (!p) continue;
+        std::ostringstream out;
+        out << "last seen after tick " << i << " of " << n << ": state \"" << p->state.text()
+            << "\", y " << p->y << ", middle piece (" << p->menu_mid_x1 << ", " << p->menu_mid_y1
+            << ") to (" << p->menu_mid_x2 << ", " << p->menu_mid_y2 << "), camera top "
+            << g.cam.y;
+        seen = out.str();
+    }
+    return seen;
+}
 
 TEST(panel, drops_from_above_the_screen_and_ends_once_hidden_and_out_of_view) {
     testing::ui_fixture f;
@@ -13,23 +34,24 @@
     menu_pause& p = f.g->world.create<menu_pause>(320, top);
     instance_ref r = p.ref();
     EXPECT_EQ(p.visible, 1); // panels are always drawn; they start above the screen
-    testing::run_ticks(*f.g, 300);
-    ASSERT_NE(f.g->world.get(r), nullptr); // a fresh panel waits above the screen
+    std::string seen = watch_panel(*f.g, r, 300);
+    ASSERT_NE(f.g->world.get(r), nullptr) << seen; // a fresh panel waits above the screen
 
     p.state.post(ui_request::show);
-    testing::run_ticks(*f.g, 122);
-    EXPECT_DOUBLE_EQ(p.y, top + 170);
-    EXPECT_DOUBLE_EQ(p.menu_title_y, top + 32);
-    EXPECT_DOUBLE_EQ(p.menu_text_y, top + 67);
-    EXPECT_DOUBLE_EQ(p.menu_mid_y1, top + 42);
-    EXPECT_DOUBLE_EQ(p.menu_mid_y2, top + 160);
-    EXPECT_DOUBLE_EQ(p.menu_mid_x2 - p.menu_mid_x1, p.menu_width);
+    seen = watch_panel(*f.g, r, 122);
+    ASSERT_NE(f.g->world.get(r), nullptr) << seen; // p is read below
+    EXPECT_DOUBLE_EQ(p.y, top + 170) << seen;
+    EXPECT_DOUBLE_EQ(p.menu_title_y, top + 32) << seen;
+    EXPECT_DOUBLE_EQ(p.menu_text_y, top + 67) << seen;
+    EXPECT_DOUBLE_EQ(p.menu_mid_y1, top + 42) << seen;
+    EXPECT_DOUBLE_EQ(p.menu_mid_y2, top + 160) << seen;
+    EXPECT_DOUBLE_EQ(p.menu_mid_x2 - p.menu_mid_x1, p.menu_width) << seen;
 
     p.state.post(ui_request::hide);
-    testing::run_ticks(*f.g, 60);
-    ASSERT_NE(f.g->world.get(r), nullptr); // still partly on screen
-    testing::run_ticks(*f.g, 70);
-    EXPECT_EQ(f.g->world.get(r), nullptr);
+    seen = watch_panel(*f.g, r, 60);
+    ASSERT_NE(f.g->world.get(r), nullptr) << seen; // still partly on screen
+    seen = watch_panel(*f.g, r, 70);
+    EXPECT_EQ(f.g->world.get(r), nullptr) << seen;
 }
 
 TEST(panel, value_lines_group_thousands_and_write_times_with_two_decimals) {
